When xdg-desktop-menu or xdg-icon-resource fails partway through an install, whatever it has already copied stays behind, although the caller is told that the install failed. A first icon size can be left in the theme without the others, and a repair that fails can leave an earlier working menu half overwritten. A failed menu or icon install should leave the user's menu entries, submenu files and theme icon files as they were before it: absent if they were absent, and with their earlier content if they existed. The reported results and reasons should stay the same.

InstallMenuIcon does its work one size at a time. For each entry of kIconSizes, which is 32, 48 and 128, it scales the picture, saves it into the scratch folder and runs xdg-icon-resource on it straight away. If a save or a run fails, the function returns at once. Nothing undoes the sizes that were installed in earlier passes of the loop.

InstallMenu has the same gap in a different shape. It writes its texts to the scratch folder, then returns whatever RunTool reports for xdg-desktop-menu. That single run copies several files and also rewrites a merge file, so it can fail after some of them are in place. The function passes the failure on and leaves the files as the tool left them.

The icon case has a lasting effect. The uninstaller calls UninstallMenuIcon only when the 48x48 file exists. If the run for 32 succeeds and the run for 48 fails, the 32 file is in the theme but the 48 one is not, so the later check finds nothing to remove. The stray file then stays in the user's data folder after an uninstall.

Take a concrete input: a valid picture, no icon installed before, and a tool that exits with an error for size 48. Under the present lines, the loop installs the 32 file, gets a failed result for 48 and returns it, and 32x32/apps holds the PNG afterwards. Under the new lines, the same failed result with the same reason comes back, but the 32 file is removed first, because it did not exist before the call.

The obvious undo is to call the matching uninstall, but I reject it for two reasons. It relies on the same tool that has just failed, so it is likely to fail again, or to cost another long wait if the tool hangs. It is also wrong for a repair: when an earlier install already put these files there, uninstalling removes a working menu instead of returning to it.

So I record the state before the tool runs and restore it on failure. SavedFiles takes a list of paths and notes for each one whether it is absent or, if it is a regular file, its content and permissions. PutBack removes a file that was absent before and rewrites a file whose content now differs. Files that still match are not touched, so a tool that never starts causes no writes at all.

The merge file is the reason that content matters and not just existence. Another brand installed in the same submenu shares it, so it can already list that brand's entries. Suppose it holds a text that names the other brand's two entries, and the tool adds ours and then fails. Today the extended text stays. With the new lines the earlier text is written back, and the other brand keeps exactly what it had.

The paths come from functions that this installer already uses to look for its files. DesktopEntryFile gives the two entries, and DirectoryEntryFile and MenuMergeFile give the submenu's files. The last two are added only when files.directory is not empty, because an install without a submenu has neither. For icons I need the path for each size, which I build from the theme folder, the size and the apps folder. This agrees with the 48x48 path that the uninstaller checks.

Some paths have to be left alone. If no home folder is known, DataHome and ConfigHome are empty and the resulting paths are relative, so they would point into whatever folder the installer happens to run in. SavedFiles skips anything that is not absolute. It also skips links, folders and files it cannot read, since it has no faithful copy to restore. In those cases the outcome is simply what it is today.

For the icons I also split the loop in two. The pictures for every size are scaled and saved first, and only then does the first tool run begin. A failure to write a picture can therefore no longer happen after a size has been installed, and that return needs no undo. On success the tool still gets the same arguments in the same order, with --noupdate on all but the last size.

Restoring icon files leaves the question of the icon cache. If the last run refreshes the cache and then reports a failure, the cache describes files that are no longer there. Desktops compare the time of the theme folder with the cache, so I set that time to now whenever PutBack has changed something. If the folder does not exist, the call only sets an error code, which I ignore.

I considered making SavedFiles restore from its destructor, as a guard that must be told to keep the new files. Each of the two functions has exactly one place where a tool can fail after the state is recorded, so an explicit PutBack there is easier to read. It also returns whether anything changed, which the icon code needs in order to decide about the theme folder.

Restoring writes through WriteFileAtomically with the recorded permissions, so a crash during the undo leaves either the tool's version or the earlier one, never half a file. Folders that the tool creates on the way stay behind, which is harmless because they are shared standard folders. A run that was killed for taking too long probably leaves no helper that is still copying, but I cannot rule out a short overlap there.

Tests can put a small script named like the tool first in PATH. One should install an icon with a script that copies the file for 32 and fails for 48, then expect no 32 file and the script's own complaint as the reason. A second should place known bytes at the 32 path first and expect them back. A third should let a failing menu script overwrite the client entry and the merge file, and expect both earlier texts afterwards. A successful install should leave the new files in place.

@@ -28,6 +28,8 @@
 // The hicolor sizes the icon is installed in: 48 is the one every theme
 // lookup falls back to, the others keep it sharp in lists and launchers.
 constexpr std::array<int, 3> kIconSizes = {32, 48, 128};
+// The theme they are installed in, below the user's data folder.
+constexpr const char* kIconTheme = "icons/hicolor";
 // A tool that has not finished by then is stuck; the install goes on.
 constexpr int kToolTimeoutMs = 60'000;
 
@@ -82,6 +84,19 @@
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The whole content of `file`, or nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
 
 // Runs one of the xdg-utils tools for this user, with the data and config
 // folders this installer uses spelled out, and says how it went.
@@ -106,6 +121,34 @@
   return {false, std::string(program) + " ended with status " + std::to_string(tool.exitCode())};
 }
 
+// The files xdg-desktop-menu writes when it installs `files`: the entries
+// and, with a submenu, its ".directory" file and the merge file naming it.
+std::vector<fs::path> MenuPaths(const MenuFiles& files) {
+  std::vector<fs::path> paths = {DesktopEntryFile(files.client), DesktopEntryFile(files.uninstall)};
+  if (!files.directory.empty()) {
+    paths.push_back(DirectoryEntryFile(files.directory));
+    paths.push_back(MenuMergeFile(files));
+  }
+  return paths;
+}
+
+// The files xdg-icon-resource writes for the icon `name`, one for each size.
+std::vector<fs::path> IconPaths(std::string_view name) {
+  std::vector<fs::path> paths;
+  for (const int size : kIconSizes) {
+    const std::string side = std::to_string(size);
+    paths.push_back(DataHome() / kIconTheme / (side + "x" + side) / "apps" / (std::string(name) + ".png"));
+  }
+  return paths;
+}
+
+// Desktops read the theme again when its folder has a new time, and take an
+// icon cache older than the folder for stale.
+void TouchIconTheme() {
+  std::error_code error;
+  fs::last_write_time(DataHome() / kIconTheme, fs::file_time_type::clock::now(), error);
+}
+
 // A private folder for the files a tool copies into place; removed with
 // the object.
 class ScratchFolder {
@@ -131,6 +174,51 @@
 
  private:
   fs::path path_;
+};
+
+// The files a tool is about to write, as they are before it runs, so that a
+// run that fails half way can be undone without the tool: an earlier install
+// comes back as it was, and a new one leaves no files. Links, folders and
+// files that cannot be read are left alone, and so are folders the tool made.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      // Without a home folder the path is relative and names no file of ours.
+      if (!path.is_absolute()) continue;
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(path, error);
+      if (status.type() == fs::file_type::not_found) {
+        files_.push_back({path, std::nullopt, fs::perms::none});
+      } else if (status.type() == fs::file_type::regular) {
+        std::optional<std::string> content = ReadWhole(path);
+        if (content) files_.push_back({path, std::move(content), status.permissions()});
+      }
+    }
+  }
+
+  // Puts back every saved file that is different now. True when that
+  // changed anything.
+  bool PutBack() const {
+    bool changed = false;
+    for (const File& file : files_) {
+      if (!file.content) {
+        std::error_code error;
+        changed = fs::remove(file.path, error) || changed;
+      } else if (ReadWhole(file.path) != file.content) {
+        changed = WriteFileAtomically(file.path, *file.content, file.permissions) || changed;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::optional<std::string> content;  // nothing: there was no such file
+    fs::perms permissions;
+  };
+  std::vector<File> files_;
 };
 
 }  // namespace
@@ -167,7 +255,12 @@
       !add(files.client, clientEntry) || !add(files.uninstall, uninstallEntry)) {
     return {false, "the menu files could not be written"};
   }
-  return RunTool("xdg-desktop-menu", arguments);
+  // The merge file may name another brand's entries too: a failed run must
+  // not cost that brand its menu.
+  const SavedFiles before(MenuPaths(files));
+  const ToolResult result = RunTool("xdg-desktop-menu", arguments);
+  if (!result.ok) before.PutBack();
+  return result;
 }
 
 ToolResult UninstallMenu(const MenuFiles& files) {
@@ -182,22 +275,30 @@
   if (image.isNull()) return {false, "no icon picture"};
   ScratchFolder scratch;
   if (!scratch.ok()) return {false, "no temporary folder for the icon"};
-  ToolResult result{true, {}};
+  const auto pictureFile = [&](int size) {
+    return QString::fromStdString(scratch.PathOf(std::string(name) + "-" + std::to_string(size) + ".png").string());
+  };
+  // All sizes are drawn before the first is installed: a picture that cannot
+  // be written leaves the theme untouched.
   for (const int size : kIconSizes) {
     const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const fs::path file = scratch.PathOf(std::string(name) + "-" + std::to_string(size) + ".png");
-    if (!scaled.save(QString::fromStdString(file.string()), "PNG")) {
-      return {false, "the icon could not be written"};
-    }
+    if (!scaled.save(pictureFile(size), "PNG")) return {false, "the icon could not be written"};
+  }
+  const SavedFiles before(IconPaths(name));
+  for (const int size : kIconSizes) {
     const bool last = size == kIconSizes.back();
     // The icon cache is brought up to date once, after the last size.
     QStringList arguments = {"install", "--mode", "user", "--context", "apps", "--size", QString::number(size)};
     if (!last) arguments << "--noupdate";
-    arguments << QString::fromStdString(file.string()) << Q(name);
-    result = RunTool("xdg-icon-resource", arguments);
-    if (!result.ok) return result;
-  }
-  return result;
+    arguments << pictureFile(size) << Q(name);
+    const ToolResult result = RunTool("xdg-icon-resource", arguments);
+    if (!result.ok) {
+      // The sizes installed so far go too: an icon is there whole or not at all.
+      if (before.PutBack()) TouchIconTheme();
+      return result;
+    }
+  }
+  return {true, {}};
 }
 
 void UninstallMenuIcon(std::string_view name) {
